The test fixture's `Send` helper always loads bitmaps with the job text "job", so tests that use it cannot exercise longer texts. Let tests choose the job text, and check that the temporary directory name keeps at most 64 characters of a long one.

`Send` packs the cumulative bitmap into an archive and calls `SendCumBmpBlob(blob, 42, "job")`. The number and the text go into the name of the temporary directory, and the class documents that at most 64 characters of the text are kept. With a three-character literal fixed in `Send`, a test that goes through it never comes near that limit. If the cut moved by one character or disappeared, such a test would still pass.

I give `Send` a third parameter for the text, with "job" as its default. The calls that pass two arguments keep compiling and still send the same text. A new test could build its own archive and call `SendCumBmpBlob` directly, but that would repeat what `Send` already does for the sake of one different argument. The number stays 42, because nothing here needs to vary it.

The lengths that matter are 63, 64 and 65, since they sit just below, at and just above the limit. I also add 300, because a name containing that much text would exceed the usual 255-byte limit for one path component, so directory creation would probably fail without the cut. Every text repeats the letter 'j', which is an allowed character, so replacement of other characters plays no part in the result. `ManualClock` keeps the seconds in the name fixed while the test runs, and each length gets a fresh helper, so no load replaces the directory of an earlier one.

Today a load through `Send` puts "job_" and six unique characters after the seconds and their underscore, whatever length a test would like to try. With the new parameter, a text of 63 characters must appear whole, followed by an underscore and the six characters, which makes 70 in total. A text of 65 must appear as 64 letters with the same ending, which makes 71, and 300 must give 71 as well. The test should pin both the expected start of the path and its full size, because the start alone would not show extra characters after the underscore.

@@ -45,11 +45,13 @@
   }
 
   // Loads a cumulative bitmap delivered as a 7z archive holding "cum.bmp".
-  CZoError Send(BlkLvlBitMapHelper& helper, const std::string& cumulative) {
+  // `text` is the job text that goes into the directory name.
+  CZoError Send(BlkLvlBitMapHelper& helper, const std::string& cumulative,
+                const std::string& text = "job") {
     // The bitmap sits under a subdirectory in the archive, so the loader must find it below the
     // archive's top level.
     std::string blob = Make7z({ArchiveEntry::File("dir/cum.bmp", cumulative)});
-    return helper.SendCumBmpBlob(blob, 42, "job");
+    return helper.SendCumBmpBlob(blob, 42, text);
   }
   CZoError Validate(BlkLvlBitMapHelper& helper, const std::string& index) {
     return helper.ValidateSFExtents("", reinterpret_cast<const unsigned char*>(index.data()),
@@ -151,6 +153,21 @@
   EXPECT_TRUE(m_log->Messages().empty());
 }
 
+TEST_F(BlkLvlBitMapHelperTest, TheDirectoryNameKeepsAtMost64CharactersOfTheJobText) {
+  idxtest::ManualClock clock;  // the directory name holds the time in seconds
+  const std::string prefix =
+      m_tempRoot + "/BlkLvlCum_42_" + std::to_string(ZoClock::WallSeconds()) + "_";
+  for (const size_t length : {size_t(63), size_t(64), size_t(65), size_t(300)}) {
+    SCOPED_TRACE(length);
+    BlkLvlBitMapHelper helper;
+    ASSERT_OK(Send(helper, "\x01", std::string(length, 'j')));
+    const std::string expected = prefix + std::string(length < 64 ? length : 64, 'j') + "_";
+    EXPECT_EQ(helper.TempDirectory().substr(0, expected.size()), expected);
+    // Six unique characters follow, and nothing of the text that was cut.
+    EXPECT_EQ(helper.TempDirectory().size(), expected.size() + 6);
+  }
+}
+
 TEST_F(BlkLvlBitMapHelperTest, BadArchivesAreRefused) {
   struct Case {
     const char* name;
